The null platform knows the names of only a few keys. F1 is there but F2 to F12 are not. The keypad, Backspace, Delete, Insert, Home, End, PageUp, PageDown and all punctuation but the comma are missing too. For these a key code gives an empty name, and SDL's name for the key gives 0, so a test cannot bind them as a player can.

Please let the null platform translate these keys both ways, using SDL's names and ignoring case when reading. Names that work today must keep working, and an explicitly listed code that gets a second name should fail the build.

KeyName and KeyFromName are the null platform's two halves of one translation, from a virtual-key code to a name and back. Both treat letters and digits by rule, since their code is their upper-case ASCII value, and look everything else up in NamedKeys. That table holds twelve entries: Return, Escape, Space, the four arrows, Left Shift, Left Ctrl, Tab, F1 and the comma. Any other key falls out at the bottom, as an empty string from KeyName and as 0 from KeyFromName.

An empty name is documented in the platform header as the answer for a code no key has, and 0 as the answer for a name no key has. F2, Backspace and the keypad's digits are ordinary keys, so here the null platform gives an answer that means something else. A test that binds F5, or reads a settings text naming Delete, probably sees the control dropped as unknown although the same text should be fine in the game. The cause is simply the short table.

Most of the missing keys fit the table as it is. Backspace and Delete already have constants, VK_BACK and VK_DELETE. Insert, Home, End, PageUp and PageDown get their numeric Windows codes, as Tab does today. The keypad's five operators and the remaining punctuation keys are one entry each. The punctuation codes are those of the US layout, and the comma's existing code 188 belongs to that same set, so the new entries continue a choice already made.

The function keys and the keypad digits are different, because their codes and their names count up together: 112 to 123 are F1 to F12, and 96 to 105 are Keypad 0 to Keypad 9. I could write 21 more table entries, but a slip in one number would be easy to make and hard to see. A small second table, KeyRuns, states the first code, the last code, the prefix and the first number. F1 moves from NamedKeys into its run, so that it is described in one place only.

Another way would be to ask SDL itself for the names. This platform exists to answer without any device, and its includes bring in no SDL header, so I keep it that way and write the names down. The price is that the spelling has to match what SDL gives, for example PageUp as one word and Keypad 5 with a space.

Code 113 shows the difference for KeyName. Today it is neither in the letter range nor in the digit range, no entry of NamedKeys matches, and the result is an empty string. With the runs, FindKeyRun returns the function-key run, and the number is 1 + 113 - 112, which is 2, so the name is F2. Code 101 likewise goes from an empty string to Keypad 5, while code 112 still gives F1 although it now comes from the run.

In the other direction, KeyFromName of "f12" is 0 today. The name is first made upper case, and no table entry equals F12. Afterwards the search through the runs builds each name, makes it upper case and compares, so "f12" gives 123 and "keypad 5" gives 101. Building the names instead of parsing digits out of the input means that only the exact spelling matches: "F01" stays 0, and so does "F13", which lies beyond the run. The cost is at most 22 short strings per lookup, which does not matter in a test platform.

The order of the checks deserves care. The codes 97 to 105 and 112 to 122 are lower-case letters in ASCII, and the comment in KeyName already warns that 112 is p there but F1 as a key. The letter test accepts only upper-case values, so these codes reach the runs. On the reading side the name "f" is one character, becomes F and returns 70 before any run is looked at. A single character such as "-" is no letter or digit and goes on to the table, as the comma does now, and it cannot be confused with "Keypad -" because whole names are compared.

The letter and digit condition is now needed in a third place, so I give it one definition, IsLetterOrDigit, and let both functions use it. It takes an int, which suits the key code directly and the character from the name through the usual promotion. The ranges stay A to Z and 0 to 9, so those keys keep their results in both directions.

The third place is a check at compile time. With NamedKeys growing to over thirty entries, an entry that repeats a code would be silently hidden in KeyName, because the first match wins, while KeyFromName would still accept both names. A static_assert on KeyCodesNamedOnce refuses a repeated code, and also an entry whose code is a letter, a digit or part of a run. It does not compare the runs with one another or with the letters; with two runs that can be seen at a glance.

For callers, the only visible difference is that the newly listed keys have answers. The binding table reads both functions, so a binding to one of these keys should now survive being written and read back. An existing test that uses one of them as an example of a nameless key would notice, and that should be checked, though a code no keyboard has is the more natural choice there. An empty name still gives 0, since no entry and no run produces an empty name.

A test should pin down the round trip: for every code in the two runs and for each listed code, KeyFromName(KeyName(code)) gives the code back. It should name the ends of the runs explicitly, 96 as Keypad 0, 105 as Keypad 9, 112 as F1 and 123 as F12, and check that 124 still has no name. One mixed-case reading, such as "pageDOWN" giving 34, covers the case rule, and "F13" and "F01" giving 0 cover the refusals.

@@ -4,7 +4,8 @@
  * reads the counters and logs back from it. Time stands still unless the test moves Clock or sets
  * TimeRuns, when presenting and waiting move it on. A successful window opening also sets up game
  * values, and ResourcesLoaded remembers that for the next opening. ResetEverything belongs between
- * tests, since this state is global.
+ * tests, since this state is global. Keys are named as SDL names them, from the tables below, so
+ * that a test can also bind the function keys, the keypad and the punctuation without a device.
  */
 #include "null/null_platform.h"
 
@@ -31,7 +32,8 @@
     return NullPlatform.MessageBoxAnswer;
 }
 
-// A few of the names SDL gives keys, enough for the tests of the binding table.
+// The names SDL gives single keys. Letters and digits are named by rule (IsLetterOrDigit), and the
+// keys that are numbered in a row stand in KeyRuns.
 struct NamedKey {
     int VirtualKey;
     const char* Name;
@@ -39,8 +41,50 @@
 constexpr NamedKey NamedKeys[] = {{VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},
                                   {VK_LEFT, "Left"},     {VK_UP, "Up"},         {VK_RIGHT, "Right"},
                                   {VK_DOWN, "Down"},     {16, "Left Shift"},    {17, "Left Ctrl"},
-                                  {9, "Tab"},            {112, "F1"},
-                                  {188, ","}};
+                                  {9, "Tab"},            {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"},
+                                  {45, "Insert"},        {36, "Home"},          {35, "End"},
+                                  {33, "PageUp"},        {34, "PageDown"},
+                                  // The keypad's operators; its digits are a run.
+                                  {106, "Keypad *"},     {107, "Keypad +"},     {109, "Keypad -"},
+                                  {110, "Keypad ."},     {111, "Keypad /"},
+                                  // Punctuation, with the codes of the US layout.
+                                  {186, ";"},            {187, "="},            {188, ","},
+                                  {189, "-"},            {190, "."},            {191, "/"},
+                                  {192, "`"},            {219, "["},            {220, "\\"},
+                                  {221, "]"},            {222, "'"}};
+
+// Keys whose codes and names count up together: the name is Prefix and a number.
+struct KeyRun {
+    int First, Last;     // virtual-key codes, both in the run
+    const char* Prefix;
+    int FirstNumber;     // the number in the name of First
+};
+constexpr KeyRun KeyRuns[] = {{96, 105, "Keypad ", 0}, {112, 123, "F", 1}};
+
+constexpr bool IsLetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The run a key belongs to, or null.
+constexpr const KeyRun* FindKeyRun(int virtualKey) {
+    for (const KeyRun& run : KeyRuns)
+        if (virtualKey >= run.First && virtualKey <= run.Last) return &run;
+    return nullptr;
+}
+
+// True when every code in NamedKeys stands there once and is no letter, digit or key of a run:
+// KeyName would hide a second name, while KeyFromName would still take it.
+constexpr bool KeyCodesNamedOnce() {
+    for (const NamedKey& key : NamedKeys) {
+        if (IsLetterOrDigit(key.VirtualKey) || FindKeyRun(key.VirtualKey) != nullptr) return false;
+        int entries = 0;
+        for (const NamedKey& other : NamedKeys)
+            if (other.VirtualKey == key.VirtualKey) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(KeyCodesNamedOnce(), "a key code in NamedKeys has a second name");
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,6 +92,11 @@
     std::string upper = text;
     for (char& c : upper) c = UpperAscii(c);
     return upper;
+}
+
+// The name of a key of the run: 113 in the run of the function keys gives "F2".
+std::string RunKeyName(const KeyRun& run, int virtualKey) {
+    return run.Prefix + std::to_string(run.FirstNumber + virtualKey - run.First);
 }
 
 std::string FormatNumber(float value) {
@@ -136,8 +185,8 @@
 std::string KeyName(int virtualKey) {
     // Letters and digits have their upper-case ASCII value as key code. Lower-case values must
     // stay out of this test: 112 is p in ASCII but F1 as a key.
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return std::string(1, static_cast<char>(virtualKey));
+    if (IsLetterOrDigit(virtualKey)) return std::string(1, static_cast<char>(virtualKey));
+    if (const KeyRun* run = FindKeyRun(virtualKey)) return RunKeyName(*run, virtualKey);
     for (const NamedKey& key : NamedKeys)
         if (key.VirtualKey == virtualKey) return key.Name;
     return "";
@@ -147,10 +196,13 @@
     const std::string upper = Upper(name);
     // A single character that is no letter or digit, such as the comma, falls through to the
     // table; an unknown or empty name ends as 0.
-    if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
-        return upper[0];
+    if (upper.size() == 1 && IsLetterOrDigit(upper[0])) return upper[0];
     for (const NamedKey& key : NamedKeys)
         if (Upper(key.Name) == upper) return key.VirtualKey;
+    // Whole names are compared, so "F01" and "F13" are no keys.
+    for (const KeyRun& run : KeyRuns)
+        for (int code = run.First; code <= run.Last; ++code)
+            if (Upper(RunKeyName(run, code)) == upper) return code;
     return 0;
 }
 void SignalImpact(ImpactKind kind, int player) {
